On systems where no pidfd can be had, Run takes the end of both output pipes for the end of the child. A command that leaves a grandchild holding the pipes, as xclip does, therefore blocks Run until the grandchild ends, and a child that closes its output early can no longer be cancelled or fed. Run should follow the child's own end there too.

When `pidfd` is valid, the loop has a descriptor that becomes readable when the child ends, and the `i_pid` branch drains both pipes and breaks. When `pidfd` is -1, that branch can never be taken. The only regular way out is then the check that `out_fd` and `err_fd` are both closed, and `poll` waits with a timeout of -1. The end of the pipes is a poor substitute for the end of the child, and it is wrong in both directions.

It can come too late. For `sh -c "sleep 20 & echo done"`, the present loop without a pidfd reads "done" and then sits in `poll` for about 20 seconds, because the sleep still holds the write ends. The contract of `Run` says that such a grandchild is not waited for, and the clipboard code depends on this when it runs `xclip -i`, which stays behind as the selection owner. With the new lines, `poll` returns after at most 20 ms, `HasEnded` sees that the shell is gone, and the loop drains what is left and breaks.

It can also come too early. A command such as `sh -c "exec >&- 2>&-; sleep 60"` closes both pipes at once, so the present loop breaks while the child is still running. From then on nobody polls `cancel_fd`, and any input still waiting for `in_fd` is not written. With the new lines the loop goes on, so a cancel during those 60 seconds is still noticed. For this to work the `n == 0` exit has to go as well: without a pidfd or a canceller the set can now be empty, and `poll` then simply sleeps for its timeout. With a pidfd, `n` is at least 1, so that exit never applied there.

I ask with `waitid` and `WNOWAIT` rather than with `waitpid` and `WNOHANG`, because `waitpid` would reap the child inside the loop. The status is probably collected after the loop, and a cancel needs the process id to still belong to this child. A SIGCHLD handler would also wake `poll`, but it is state for the whole process and does not belong in a function that may run on several threads. If `waitid` fails, I treat the child as ended, so that the loop cannot spin forever on a child that no longer exists. The question is asked before the last two `Drain` calls, so whatever the child wrote before its end is still collected.

The price is a wakeup every 20 ms while a command is quiet, and up to that much delay after its end, but only without a pidfd. With one, the timeout stays -1 and the branch condition is the same as before. A test should pin down both examples with `PidfdOpen` giving -1: the first returns "done" well before the sleep ends, and the second can be cancelled. How to force that result in a test still has to be checked.

@@ -37,6 +37,19 @@
     if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
+}
+
+// How often Run looks whether its child has ended when the system gives no pidfd, in milliseconds.
+constexpr int kChildCheckMs = 20;
+
+// Whether the child has ended. It is not reaped by the question, so its id still names it afterwards. A
+// child that cannot be asked about counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
 }
 
 // Writes without raising SIGPIPE in this process: the signal is blocked for the call and a pending one
@@ -129,10 +142,11 @@
     if (err_fd >= 0) i_err = n, fds[n++] = {err_fd, POLLIN, 0};
     if (pidfd >= 0) i_pid = n, fds[n++] = {pidfd, POLLIN, 0};
     if (cancel_fd >= 0 && !killed) i_cancel = n, fds[n++] = {cancel_fd, POLLIN, 0};
-    // Without a pidfd the end of both pipes stands for the child's end.
-    if (pidfd < 0 && out_fd < 0 && err_fd < 0) break;
-    if (n == 0) break;
-    int r = poll(fds, static_cast<nfds_t>(n), -1);
+    // Without a pidfd nothing wakes poll when the child ends, so it returns now and then to look. The end
+    // of the pipes does not tell: a grandchild can keep them open, and the child can close them and go on.
+    // The set may then be empty, and poll only sleeps.
+    const int timeout_ms = pidfd >= 0 ? -1 : kChildCheckMs;
+    int r = poll(fds, static_cast<nfds_t>(n), timeout_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -149,7 +163,8 @@
     }
     if (i_out >= 0 && fds[i_out].revents && !Drain(out_fd, result.out)) CloseFd(out_fd);
     if (i_err >= 0 && fds[i_err].revents && !Drain(err_fd, result.err)) CloseFd(err_fd);
-    if (i_pid >= 0 && fds[i_pid].revents) {
+    const bool ended = i_pid >= 0 ? fds[i_pid].revents != 0 : HasEnded(pid);
+    if (ended) {
       // The child has ended: everything it wrote is in the pipes now.
       if (out_fd >= 0) Drain(out_fd, result.out);
       if (err_fd >= 0) Drain(err_fd, result.err);
